The digest tests barely exercise feeding a message in pieces, which is how Sha256 is meant to be used while a file is read. The only long message they feed that way is one million copies of the same letter, so pieces taken in the wrong order would still give the published digest, and no piece is longer than 96 bytes. Extend the tests to feed messages in single bytes, whole blocks, lengths just around a block and very long pieces as well. Also check long, varied content in pieces against its whole digest, even where sha256sum is missing.

Sha256 is documented as a digest fed piece by piece as an application file's bytes are read. The path that matters most is therefore a series of add() calls followed by finish(), and not the convenience call sha256Of. The tests should put most of their weight on that path, but at present they put little there.

The published-vector test feeds each message whole and then once more in pieces. The piece length is `length % 97`, so the pieces have 1, 2, 3 and so on up to 96 bytes, then one is empty, and the cycle starts again. This moves the piece boundaries across every offset of a 64-byte block, which is worth keeping exactly. However, it is the only sequence of lengths, and no single add() in that loop ever carries more than 96 bytes.

The larger weakness is the content. The one vector long enough to need many pieces is `std::string(1000000, 'a')`. Its first two pieces are "a" and "aa". If an implementation took them in the wrong order, the message would still begin with "aaa", and the digest would still be the published one starting with cdc76e5c. The same holds for any mistake that puts the right number of the message's own bytes in place of the right bytes. The loop proves that the count and the padding are right, but it says almost nothing about order.

Varied content already exists in the sha256sum test, which fills each file from `(i * 7919 + size) >> 3` over sizes from 0 to 3000017. That test skips itself when sha256sum is not on PATH, and it is probably the whole digest alone that it compares, which still has to be checked. The sizes and the byte formula are what I need, so I move them to namespace scope as kSizes and variedBytes. The sha256sum test then writes the same bytes to the same files as before, and a second test can use them without any external program.

For the feeding itself I want the piece lengths to be a choice rather than a fixed expression. The simplest option would be to turn 97 into a parameter of the existing loop. That does not reach long pieces, because the lengths grow by one each time: a million bytes are used up before a piece gets much beyond 1400 bytes. A list of lengths taken in turn covers both needs. One entry gives equal pieces, two entries alternate, and the present sequence is simply a list of 97 entries ending in 0. digestInPieces takes such a list, and PiecePattern pairs it with a name for SCOPED_TRACE.

I settle on five patterns. The uneven one reproduces today's sequence, including its empty piece. Single bytes make the implementation buffer everything. Pieces of 64 end exactly on block boundaries, where an implementation may take a direct path without buffering. The pair 63 and 65 stops one byte short of a block and then runs past the next boundary, so that each pair ends on a boundary again. Pieces of 100000 bytes stand for a large reading buffer, and since 100000 leaves a remainder of 32 when divided by 64, every second one starts in the middle of a block.

I first think of 65536 for the long pieces, because reading buffers are usually powers of two. The byte formula rules that out: its values repeat every 2048 bytes, so all full pieces of 65536 bytes would hold identical content, and swapping two of them would again go unnoticed. 100000 is not a multiple of 2048, so neighbouring long pieces differ. At size 400001 this pattern gives four full pieces and one of a single byte, and at 3000017 it gives thirty full pieces and one of 17 bytes.

A small case shows the gain. For size 4096 the first three varied bytes are 0, 221 and 187. The uneven pattern sends 0 alone and then 221 with 187. If those two pieces were swapped, the message would begin with 221, 187, 0, and its digest would no longer match the whole one. With the present lines, the equivalent swap in the million-letter message changes nothing.

The new test compares against sha256Of on the same bytes, so by itself it shows only that pieces and whole agree. That is enough here, because the published vectors tie both ways of feeding to known digests. sha256Of is probably built on the same class, so a shared fault in ordinary hashing has to be caught by the vectors or by sha256sum. I prefer this to writing down digests for the varied sizes, because such constants would have to be generated with a tool and could not be checked by reading them.

The edge cases need little extra code. An empty message makes no add() call and goes straight to finish(), as it does in the present loop. The last piece is cut to what remains, so a 1-byte message under the 100000 pattern gets one piece of one byte. The helper would never end on a list holding only 0, but each of the five patterns has a positive length. The single-byte pattern means about three million calls for the largest size, which I accept for a digest test.

The vector test keeps its whole-message check and gains an inner loop over the patterns, so a failure names both the vector and the pattern. The new test goes after the `#endif`, so it is built on every platform. The helper uses std::min, std::size_t and std::string_view, so I include their headers directly. The opening comment of the file speaks only of uneven pieces, so it needs to mention the varied bytes too.

@@ -1,11 +1,14 @@
 // The digests of application files: the published SHA-256 test vectors, fed whole and
-// in uneven pieces, and sha256sum's digests of real files.
+// in pieces, sha256sum's digests of real files, and long varied bytes fed in pieces.
 #include "fleet/input/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,20 +35,56 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Sizes around the library's block and far beyond the loader's image.
+const std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 4096, 400001, 3000017};
+
+// Bytes that repeat only every 2048.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + size) >> 3);
+    return bytes;
+}
+
+struct PiecePattern {
+    const char* what;
+    std::vector<std::size_t> lengths;  // taken in turn, over and over; not all 0
+};
+
+// 1, 2, 3 ... 96 bytes and an empty piece: the library's own blocks of 64 are crossed at
+// every offset.
+std::vector<std::size_t> unevenLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 97; ++length) lengths.push_back(length % 97);
+    return lengths;
+}
+
+const PiecePattern kPatterns[] = {
+    {"uneven pieces", unevenLengths()},
+    {"single bytes", {1}},
+    {"whole blocks", {64}},
+    {"one byte less than a block, then one more", {63, 65}},
+    {"long pieces, no multiple of 2048", {100000}},
+};
+
+std::string digestInPieces(std::string_view message, const std::vector<std::size_t>& lengths) {
+    Sha256 digest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t count = std::min(lengths[i % lengths.size()], message.size() - at);
+        digest.add(message.substr(at, count));
+        at += count;
+    }
+    return hexDigest(digest.finish());
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInUnevenPieces) {
     for (const DigestVector& v : kVectors) {
         SCOPED_TRACE(v.what);
         EXPECT_EQ(v.digest, hexDigest(sha256Of(v.message)));
-        // Pieces of 1, 2, 3 ... bytes: the library's own blocks of 64 are crossed at every
-        // offset.
-        Sha256 pieces;
-        std::size_t at = 0;
-        for (std::size_t length = 1; at < v.message.size(); ++length) {
-            const std::size_t count = std::min(length % 97, v.message.size() - at);
-            pieces.add(std::string_view(v.message).substr(at, count));
-            at += count;
+        for (const PiecePattern& pattern : kPatterns) {
+            SCOPED_TRACE(pattern.what);
+            EXPECT_EQ(v.digest, digestInPieces(v.message, pattern.lengths));
         }
-        EXPECT_EQ(v.digest, hexDigest(pieces.finish()));
     }
 }
 
@@ -73,13 +112,10 @@
 TEST(Sha256, RealFilesAsSha256sumDigestsThem) {
     if (!testing::onPath("sha256sum")) GTEST_SKIP() << "no sha256sum on PATH";
     const testing::ScratchFolder folder;
-    // Sizes around the library's block and far beyond the loader's image.
-    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4096, 400001, 3000017};
     std::vector<std::string> arguments{"sha256sum"};
     std::vector<std::string> contents;
-    for (const std::size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + size) >> 3);
+    for (const std::size_t size : kSizes) {
+        std::string bytes = variedBytes(size);
         const std::string name = "file" + std::to_string(size);
         testing::writeFile(name, bytes);
         arguments.push_back(name);
@@ -100,5 +136,18 @@
 }
 #endif
 
+TEST(Sha256, VariedBytesInPiecesDigestAsTheWhole) {
+    // One million 'a' reads the same with its pieces out of order; these bytes do not.
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = variedBytes(size);
+        const std::string whole = hexDigest(sha256Of(bytes));
+        for (const PiecePattern& pattern : kPatterns) {
+            SCOPED_TRACE(pattern.what);
+            EXPECT_EQ(whole, digestInPieces(bytes, pattern.lengths));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vud::fleet
